The shading tests never exercise dry nodes. The triangles they check are always built without any dry flags, so the documented handling of dry corners could break unnoticed. Please cover one dry node at full detail, where triangles with a dry corner must be left out, and at a coarse step, where a coarse cell disappears once a quarter of its cells are cut by the dry line.

The `Triangles` helper of `CTileGrid` calls `BuildShadingIndices` with `nullptr` as its last argument, so a test that goes through it can only see the result for a fully wet layer. The header gives that argument a real meaning. With flags given, a full-detail triangle with a dry corner is left to the cut wet parts, and a fine cell cut by the dry line counts as missing when a coarse cell is judged. A mistake in either rule would pass through this helper unseen.

I let `Triangles` take an optional pointer to the flags, defaulting to `nullptr`, and pass it on. Calls that give only a step then build exactly what they build now. A separate helper for dry layers would repeat the loop that groups the indices into threes, and calling `BuildShadingIndices` directly in each new test would repeat it too. The pointer type matches the parameter of `BuildShadingIndices`, so the helper adds no convention of its own.

For full detail, a 3 x 3 node grid with node (1, 1) dry is the smallest useful case, because that node is a corner of all four cells but sits at a different corner in each. Cells are split along the diagonal from c0 to c2. The dry node is on that diagonal in cells (0, 0) and (1, 1), which lose both triangles, and off it in the other two, which keep one each. Without flags the helper returns eight triangles. With them it should return two: nodes 1, 2, 5 from cell (1, 0) and nodes 3, 7, 6 from cell (0, 1). Writing those two out, rather than only counting, also catches code that drops whole cells or picks the wrong half.

For the coarse step, 8 x 8 cells at step 4 give four coarse cells of 16 fine cells each, so the limit lies at four cut cells. A dry node at (2, 2) cuts four cells inside the first coarse cell, which is no longer fewer than a quarter, so three coarse cells and six triangles remain. A dry node at (2, 0) cuts only two cells, and all four coarse cells stay, giving eight triangles. A node at (4, 2) cuts four cells as well, but they are split two and two between neighbouring coarse cells, so both are still drawn. That last case pins down that the count is kept per coarse cell.

I keep the dry node away from the corners of the coarse cells. The header says that those corners must be nodes of the layer's cells, but it does not say outright what a dry one does, so a test there would fix behaviour that first has to be checked. I also leave out a wholly dry fine cell, since the wording speaks of cells cut by the dry line. In each chosen case the affected cells have one dry and three wet corners, so the expected counts follow directly from the documented rule.

@@ -36,8 +36,9 @@
   }
   int Node(int i, int j) const { return j * m_ni + i; }
 
-  std::vector<std::array<std::uint32_t, 3>> Triangles(GridStep step) const {
-    const TileIndices built = BuildShadingIndices(tiles, cells, step, nullptr);
+  std::vector<std::array<std::uint32_t, 3>> Triangles(
+      GridStep step, const std::vector<std::uint8_t>* dryNodes = nullptr) const {
+    const TileIndices built = BuildShadingIndices(tiles, cells, step, dryNodes);
     std::vector<std::array<std::uint32_t, 3>> triangles;
     for (std::size_t n = 0; n + 2 < built.indices.size(); n += 3)
       triangles.push_back({built.indices[n], built.indices[n + 1], built.indices[n + 2]});
@@ -170,6 +171,34 @@
       else
         EXPECT_LT(coarse, 64u);
     }
+}
+
+// The middle node of 2 x 2 cells dry: the two cells split through it lose both triangles, the
+// other two keep the one that does not have it as a corner.
+TEST(TileIndices, FullDetailLeavesOutTheTrianglesWithADryCorner) {
+  const CTileGrid grid(3, 3);
+  std::vector<std::uint8_t> dryNodes(grid.nodes.size(), 0);
+  dryNodes[std::size_t(grid.Node(1, 1))] = 1;
+  const auto k = [&](int i, int j) { return std::uint32_t(grid.Node(i, j)); };
+  const std::vector<std::array<std::uint32_t, 3>> expected = {{k(1, 0), k(2, 0), k(2, 1)},
+                                                              {k(0, 1), k(1, 2), k(0, 2)}};
+  EXPECT_EQ(grid.Triangles(GridStep{}, &dryNodes), expected);
+}
+
+// 8 x 8 cells at step 4 with one dry node, which cuts the cells around it: two of a coarse
+// cell's 16, two of each of two neighbours', or four of one, a quarter, which leaves it out.
+TEST(TileIndices, ACoarseCellIsLeftOutWhenAQuarterOfItsCellsIsCutByTheDryLine) {
+  const struct {
+    int i, j;  // the dry node
+    std::size_t coarseCells;
+  } cases[] = {{2, 0, 4}, {4, 2, 4}, {2, 2, 3}};
+  const CTileGrid grid(9, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dry node (" << c.i << ", " << c.j << ")");
+    std::vector<std::uint8_t> dryNodes(grid.nodes.size(), 0);
+    dryNodes[std::size_t(grid.Node(c.i, c.j))] = 1;
+    EXPECT_EQ(grid.Triangles({4, 4}, &dryNodes).size(), 2 * c.coarseCells);
+  }
 }
 
 // A coarse segment of four fine edges along the first line, with some of them missing (cells
